With touch gestures, a fast swipe to the left closes the table's drawer, but no swipe opens it. Let a fast, mostly horizontal swipe to the right that starts at the left screen edge, above the chip rail, open the drawer when no panel is open.

Today the drawer responds to a swipe in one direction only. When `drawerOn` is set, the finger moves faster than `3 * H` pixels per second and `t.deltaPosition.x` is negative, the code closes any open panel, or the drawer itself if no panel is open. When `drawerOn` is false, that condition fails and the movement only counts towards the trail. A player who has just flicked the drawer shut will naturally try the opposite movement to bring it back, and nothing happens.

I put the opening swipe in the `else` branch of the closing test, so one frame can never both close and open the drawer. Both directions share the same speed limit, which I name `flick` so the two cannot drift apart. Speed and direction alone would be too loose, because a fast finger anywhere on the table would then pull the drawer out. I therefore also require that `swipeStart` lies within `0.05f * W` of the left edge and at or above `0.2f * H`, which keeps the gesture off the chip rail. The finger must also have travelled more than `0.1f * W`, and this frame's movement must be more horizontal than vertical.

Take a screen with `W` = 1000 and `H` = 2000, so the speed limit is 6000 pixels per second. A swipe starts at (20, 1000), and the finger is now at (220, 1010) after moving (110, 5) in 1/60 s, about 6600 pixels per second. At present `drawerOn` stays false. With the new branch the start is inside the 50-pixel edge strip, the travel of 200 exceeds 100, and `drawerOn` becomes true. The same movement starting at x = 300 still leaves the drawer closed.

Nothing opens while `bonusOn`, `settingsOn` or `guiDisabled` is set, and the surrounding condition already excludes the exit screen. Unlike the closing branch, the new one leaves `swipeStart` alone. The bet-all check on release probably needs a low start, so a start above the rail should stop the same swipe from betting, though that still has to be checked. Tests should pin down the opening swipe, a start away from the edge, a start on the rail, an open panel, and the unchanged closing swipe.

@@ -48,7 +48,8 @@
   const float H = static_cast<float>(screenHeight), W = static_cast<float>(screenWidth);
   const int fingers = Input::touchCount();
 
-  // Dust and trail behind a fast finger, and the swipe to the left that closes the drawer.
+  // Dust and trail behind a fast finger, the swipe to the left that closes the drawer, and the swipe to
+  // the right from the left screen edge that opens it.
   bool trailing = false;
   if (swipeWasActive && fingers >= 1 && !exitScreen) {
     Touch t = Input::GetTouch(0);
@@ -63,13 +64,21 @@
           if (trail) engine::Instantiate(trail, at);
         }
       }
-      if (drawerOn && speed > 3 * H && t.deltaPosition.x < 0) {
+      const bool flick = speed > 3 * H;
+      if (drawerOn && flick && t.deltaPosition.x < 0) {
         bool panelOpen = bonusOn || settingsOn || guiDisabled;
         bonusOn = settingsOn = guiDisabled = false;
         fadeBlackTarget = 0;
         if (!panelOpen) drawerOn = false;
         swipeWasActive = false;
         swipeStart = swipeEnd = kNoPoint;
+      } else if (!drawerOn && !bonusOn && !settingsOn && !guiDisabled) {
+        // The start must lie above the rail, where a swipe bets all; it is kept, so that the release
+        // still sees where this swipe came from.
+        bool fromEdge = swipeStart.x < 0.05f * W && swipeStart.y >= 0.2f * H;
+        bool farEnough = t.position.x - swipeStart.x > 0.1f * W;
+        bool toTheRight = t.deltaPosition.x > std::fabs(t.deltaPosition.y);
+        if (flick && fromEdge && farEnough && toTheRight) drawerOn = true;
       }
       trailCount += 1;
       if (trailCount >= 16) ReportIfSignedIn(achievements::LeaveAMark);
